The cast benchmarks only measure a flat stack. Nothing times a frame whose slices are inset by a bevel, although the set-up benchmark already uses bevel settings, so the cost of the bevel in the literal caster is unknown. The cast inputs also fill source fields that `CastInputs` does not have, so the benchmark cannot build against the current caster.

Make the benchmark build again, and add bevelled full-HD casts, both opaque and at 60 % opacity, next to the flat ones. Each cast result should also report how many slices were cast and how many carry a bevel inset. Existing benchmark names must stay.

`DefaultFrame` takes one number, the opacity, and leaves every other setting at its default. The default bevel width is 0, so the instances it generates belong to a flat stack, and `inputs()` never sets `distField`, which stays null. Both existing captures therefore measure a caster that has no bevel work to do. The only place with a bevel is `frameSetup`, which sets `bevelWidth` to 0.05f, and it builds the slices and the distance field without casting anything.

That leaves out a path with a real cost. In the shared hit test, a solid sample on a slice with a positive `insetPx` leads to a lookup in the distance field, and a sample inside the inset is rejected, so the ray goes on to other slices. For an opaque stack this changes which slice ends up nearest, and for a translucent one it changes how soon the accumulated alpha reaches the stopping threshold. The two modes can react differently, so I want a bevelled case for each.

There is a more immediate problem in `inputs()`. It assigns `in.srcPixels` and `in.srcRowFloats`, but `CastInputs` carries its source as a `SourceView` in a member called `source` and has neither of those fields. The function cannot compile against that struct. I could assign `in.source` by hand and keep the rest, but the program already has `castInputsFor`, with an overload that takes a `FloatImage` and the field's distances. Using it replaces the whole member-by-member copy, and the next change to `CastInputs` is then less likely to break the benchmark. It also turns an empty distance vector into a null `distField`, which is exactly what the flat cases need.

The frame has to own the distance field, because the inputs only hold a pointer to it. I add an `EdgeDistanceField` member beside the cast buffer and fill it in the constructor, after the slices are generated. The condition is `bevelFieldWanted(s)` rather than a comparison of my own on the width, since that is the test the program defines for building the field. The constructor runs before the timed loop, so building the field does not count towards the cast figure. That cost already belongs to `frameSetup`.

Two inputs show the difference. For opacity 1.0f today, the width stays 0 and `distField` is null. With the new constructor, the flat capture passes 1.0f and 0.0f, `bevelFieldWanted` is false because 0 is not above 1e-4, the distances stay empty, and the caster again gets a null pointer. With 1.0f and 0.05f, the width passes its test, the default bevel depth of 20 passes too, and the default depth of 200 at a Scale Z of 1 is above 0.5. The field is built from the 1024 x 1024 source, holds 1,048,576 floats, and its address reaches the caster. Today there is no way to ask for that second frame.

I considered a separate bevelled fixture and a separate benchmark function, but the two would share everything except one setting and the field. A second constructor argument keeps the flat and bevelled frames the same apart from the bevel, which is what makes their times comparable. For the same reason the width becomes one constant, `kBevelWidth`, used by the bevelled captures and by `frameSetup`. Its value stays 0.05f, so the set-up benchmark measures the same work as before.

A time alone does not prove that the bevel took part. If the generator gave no slice an inset, the bevelled capture would quietly repeat the flat one. So `castLiteral` reports two counters after the loop: `slices`, taken from `instanceCount`, and `inset_slices`, the number of instances whose `insetPx` is above 0. That is the same comparison the hit test makes before it looks at the field. Counting happens outside the timed loop and needs `<algorithm>` for `std::count_if`.

The existing capture names stay as they are, so figures saved under them can still be matched. I leave the slice count out of the two new names, because the `slices` counter states it from the actual list. The new captures also keep the single iteration, since a bevelled frame in the literal caster is probably about as slow as a flat one. The comment on the lifetime of the inputs has to mention the distances as well, because they are now pointed into.

There is no timing value worth asserting. What should be checked on a run is that all four captures appear, that the flat ones report 0 for `inset_slices`, and that the bevelled ones report more than 0. The last point depends on how the generator spreads the inset over the stack, so it still has to be confirmed by running it.

@@ -1,6 +1,8 @@
 // The render core's first figures: the literal CPU caster on a full-HD frame of the default 64-slice
-// stack, opaque and translucent, and the per-frame set-up (slices and bevel field).
+// stack, opaque and translucent, flat and bevelled, and the per-frame set-up (slices and bevel field).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "core/edge_distance_field.h"
 #include "core/slice_generator.h"
@@ -11,6 +13,9 @@
 
 using namespace stratova;
 
+// The bevel width of every bevelled benchmark, a fraction; the bevel depth stays at its default.
+constexpr float kBevelWidth = 0.05f;
+
 // The default 64-slice stack in full HD: the 1024 x 1024 logo with holes, the default camera of a
 // 1920 x 1080 composition, and a float cast buffer of that size. Members initialise in declaration
 // order, so source and camera exist before the constructor uses them.
@@ -19,45 +24,55 @@
   CameraBasis camera = defaultCamera(1920, 1080);
   CloneInstanceList instances;
   FloatImage cast = FloatImage::zeros(1920, 1080);
+  EdgeDistanceField field;  // without distances unless the settings ask for a bevel
 
-  // Only opacity differs from default settings; the layer covers 1024 pixels square of a 1920 x
-  // 1080 frame.
-  explicit DefaultFrame(float opacity) {
+  // Only opacity and bevel width differ from default settings; the layer covers 1024 pixels square
+  // of a 1920 x 1080 frame.
+  DefaultFrame(float opacity, float bevelWidth) {
     RenderSettings s;
     s.opacity = opacity;
+    s.bevelWidth = bevelWidth;
     generateCloneInstances(camera.camPos, camera.vFwd, s, {1024.0f, 1024.0f, 1024, 1024, 1920, 1080},
                            instances);
+    if (bevelFieldWanted(s)) {
+      field = buildEdgeDistanceField(source.pixels.data(), source.rowFloats, source.width, source.height);
+    }
   }
   // The inputs point into this frame's own vectors, so they are valid only while the frame lives
-  // and its instances are unchanged.
+  // and its instances and distances are unchanged.
   CastInputs inputs() const {
-    CastInputs in;
-    in.camera = camera;
-    in.instances = instances.data();
-    in.instanceCount = static_cast<int32_t>(instances.size());
-    in.srcPixels = source.pixels.data();
-    in.srcRowFloats = source.rowFloats;
-    in.srcW = source.width;
-    in.srcH = source.height;
-    in.width = cast.width;
-    in.height = cast.height;
-    return in;
+    return castInputsFor(camera, instances, source, field.distances, cast.width, cast.height);
+  }
+  // The number of slices with a bevel inset, the ones for which the caster reads the distance field.
+  std::ptrdiff_t insetSliceCount() const {
+    return std::count_if(instances.begin(), instances.end(),
+                         [](const CloneInstance& inst) { return inst.insetPx > 0.0f; });
   }
 };
 
 // The inputs are built once, outside the timed loop; each iteration casts the whole frame into the
-// same buffer.
-void castLiteral(benchmark::State& state, float opacity) {
-  DefaultFrame frame(opacity);
+// same buffer. The counters give the slices cast and how many of them have a bevel inset.
+void castLiteral(benchmark::State& state, float opacity, float bevelWidth) {
+  DefaultFrame frame(opacity, bevelWidth);
   const CastInputs in = frame.inputs();
   for (auto _ : state) {
     castFrameCpu(in, frame.cast.pixels.data());
     benchmark::DoNotOptimize(frame.cast.pixels.data());
   }
+  state.counters["slices"] = static_cast<double>(in.instanceCount);
+  state.counters["inset_slices"] = static_cast<double>(frame.insetSliceCount());
 }
 // A literal frame is slow, so each capture runs a single iteration.
-BENCHMARK_CAPTURE(castLiteral, opaque_1920x1080_64slices, 1.0f)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(castLiteral, translucent60_1920x1080_64slices, 0.6f)
+BENCHMARK_CAPTURE(castLiteral, opaque_1920x1080_64slices, 1.0f, 0.0f)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(castLiteral, translucent60_1920x1080_64slices, 0.6f, 0.0f)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(castLiteral, opaque_bevelled_1920x1080, 1.0f, kBevelWidth)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(castLiteral, translucent60_bevelled_1920x1080, 0.6f, kBevelWidth)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
@@ -67,7 +82,7 @@
   const FloatImage source = samples::logoWithHoles(1024, 1024);
   const CameraBasis camera = defaultCamera(1920, 1080);
   RenderSettings s;
-  s.bevelWidth = 0.05f;
+  s.bevelWidth = kBevelWidth;
   CloneInstanceList instances;
   for (auto _ : state) {
     generateCloneInstances(camera.camPos, camera.vFwd, s, {1024.0f, 1024.0f, 1024, 1024, 1920, 1080},
